MountMonitor promises a signal for mounts, unmounts, moves and remounts, but the live tests only let real mounts come, move and go. A remount is checked just on tables built by hand, and there only the mount point and the fact that it is no move are compared. A result with its old and new state mixed up would pass.

Please cover real remounts under both watchers, to read-only and back to writable. Also check the read-only state on both sides of a reported change, including a mount that moves and is remounted at once.

The comment at the top of the tests describes a running monitor "while real mounts come, move and go". The class is meant to report one more event: its own description lists mount, unmount, remount and move. A remount differs from the others because the mount neither appears, disappears nor changes its path. If a watcher missed it, a caller would keep showing a volume as writable after it had become read-only, and the live tests would stay green.

The hand-built table in DiffByMountId does have a "remount" case, but it checks little about it. The case turns the options of id 80 from "rw,relatime" to "ro,relatime". The loop then collects change.after.mountPoint and compares change.moved() with c.moved. Neither check looks at the thing that a remount changes.

The "remount" case shows the consequence. Its expected values are changedTo equal to "/media/a" and moved equal to false. Suppose diff filled in before and after the wrong way round. Both rows have the mount point "/media/a", so changedTo would still be "/media/a" and moved() would still be false, and the case would pass. The "move" case would catch the same mistake, because there the two paths differ. A mistake limited to the state of a remounted row would go unnoticed.

I therefore want the loop to look at readOnly on both sides. The rows of base are built with the default options, which are writable, so change.before.readOnly has to be false in every case that reports a change. The value of change.after.readOnly depends on the case, so it becomes a field of Case. With swapped sides, the "remount" case would then have before.readOnly true and after.readOnly false, and both checks would fail. With the sides in order they are false and true, and the case passes.

I give the new field a default of false and place it last in Case. The cases that involve no remount then stay as they are, and only those that end read-only state it. Comparing the whole options string would also work, but it would repeat the text that each row already spells out. The readOnly flag is what a caller is most likely to act on, and entry derives it from the options.

Another combination belongs in the same table: id 80 at "/media/renamed" with "ro,relatime". Two properties of one mount differ, yet the mount ID, device number and file-system type still agree, which is how MountMonitor defines the same mount. The expected result is one change to "/media/renamed" with moved() true and a read-only after side, and empty added and removed lists. An implementation that handled the path and the options in separate steps could report this mount twice, and the comparison of changedTo would catch that.

For the live part I use ScopedTmpfs, because it already offers remount(bool readOnly) and unmounts itself on destruction. A loop image would need an ext4 file system and a loop device without adding anything to this question. The test is a TEST_P on LiveMountMonitor, so it runs with the Library watcher and with Poll. That matters because the two learn of kernel events in different ways.

The test first counts the signal for the new tmpfs through signalsAfter, so that this signal is not taken for the one from the remount. It then goes through two rounds, to read-only and back to writable. Each round reads its own table before the remount, so the second round compares against the read-only state and not against the start. The first round expects before.readOnly false and after.readOnly true, and the second expects the reverse. Both expect one signal, nothing added or removed, and a single change at scratch.path() that is no move.

One signal per remount is a fair expectation even if the mount tool makes more than one system call for it. The calls follow each other closely, so they should fall into one debounce interval. The kernel flags /proc/self/mountinfo on every change of the mount table, a remount included, so I expect both watchers to wake up. I deliberately leave out two remounts in quick succession that share a signal. That would depend on how fast two tool processes start, and ABurstGivesOneSignal probably covers the debounce more reliably.

The comments have to follow. The opening comment should say that mounts are also remounted, and the one above DiffByMountId should mention that a move together with a remount is a single change. MountMonitor itself needs no change, since the tests pin down behaviour that its interface already describes. Like the other live tests, the new one needs root and is skipped without it, whereas the stricter checks on hand-built tables run everywhere.

@@ -1,9 +1,9 @@
 /*
  * Checks MountMonitor in three steps: diff on tables built by hand, the timing of the changed
- * signal with noteChange called directly, and a running monitor while real mounts come, move and
- * go. The live tests run once with the Library watcher and once with Poll, and are skipped without
- * root. They count the signals for each event and compare tables read before and after it, since
- * the signal is checked for its number and diff for what happened.
+ * signal with noteChange called directly, and a running monitor while real mounts come, move, are
+ * remounted and go. The live tests run once with the Library watcher and once with Poll, and are
+ * skipped without root. They count the signals for each event and compare tables read before and
+ * after it, since the signal is checked for its number and diff for what happened.
  */
 #include "MountMonitor.h"
 #include "ScopedImages.h"
@@ -74,8 +74,9 @@
 } // namespace platform
 
 // Rows of the two tables are paired by mount id. The same id at another mount point is a move, and
-// with other options a change that is no move. Id 80 with minor 33 where it had 17 is another
-// device under a used-again id, so /media/a counts as both removed and added.
+// with other options a change that is no move. Both at once are still a single change. Id 80 with
+// minor 33 where it had 17 is another device under a used-again id, so /media/a counts as both
+// removed and added.
 TEST(MountMonitor, DiffByMountId)
 {
     const QList<MountInfo> base = {entry(1, "/"), entry(80, "/media/a"), entry(81, "/media/b")};
@@ -86,6 +87,7 @@
         QStringList removed;
         QStringList changedTo;
         bool moved;
+        bool readOnlyAfter = false; // of the changed mount; stated just by the remounts
     };
     const Case cases[] = {
         {"same", base, {}, {}, {}, false},
@@ -93,7 +95,9 @@
         {"unmount", {entry(1, "/"), entry(81, "/media/b")}, {}, {"/media/a"}, {}, false},
         {"move", {entry(1, "/"), entry(80, "/media/renamed"), entry(81, "/media/b")}, {}, {}, {"/media/renamed"}, true},
         {"remount", {entry(1, "/"), entry(80, "/media/a", "ro,relatime"), entry(81, "/media/b")}, {}, {}, {"/media/a"},
-         false},
+         false, true},
+        {"move and remount", {entry(1, "/"), entry(80, "/media/renamed", "ro,relatime"), entry(81, "/media/b")}, {},
+         {}, {"/media/renamed"}, true, true},
         {"id reused", {entry(1, "/"), entry(80, "/media/a", "rw,relatime", 33), entry(81, "/media/b")}, {"/media/a"},
          {"/media/a"}, {}, false},
     };
@@ -106,6 +110,10 @@
         for (const auto& change : diff.changed) {
             changedTo << change.after.mountPoint;
             EXPECT_EQ(change.moved(), c.moved);
+            // The rows of base are all writable, so a remount with before and after swapped fails
+            // here, though its mount point is the same on both sides.
+            EXPECT_FALSE(change.before.readOnly);
+            EXPECT_EQ(change.after.readOnly, c.readOnlyAfter);
         }
         EXPECT_EQ(changedTo, c.changedTo);
         // isEmpty has to agree with the three lists, so in this table it may be true just for the
@@ -245,6 +253,34 @@
     EXPECT_EQ(diff.changed[0].after.mountPoint, target.path());
 }
 
+// A remounted mount keeps its id and its mount point, so diff must give one change that is no move,
+// with nothing added or removed. Each round reads its own table first, so the way back to writable
+// is compared with the read-only state and not with the start.
+TEST_P(LiveMountMonitor, ARemountIsAChangeInPlace)
+{
+    QSignalSpy spy(&monitor, &MountMonitor::changed);
+    testsupport::ScopedTmpfs scratch;
+    ASSERT_TRUE(scratch.isMounted());
+    EXPECT_EQ(signalsAfter(spy), 1);
+
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "to read-only" : "back to writable");
+        const MountTable before = liveTable();
+        ASSERT_TRUE(scratch.remount(readOnly));
+        EXPECT_EQ(signalsAfter(spy), 1);
+
+        const MountDiff diff = MountMonitor::diff(before, liveTable());
+        EXPECT_TRUE(diff.added.isEmpty());
+        EXPECT_TRUE(diff.removed.isEmpty());
+        ASSERT_EQ(diff.changed.size(), 1);
+        const auto& change = diff.changed[0];
+        EXPECT_FALSE(change.moved());
+        EXPECT_EQ(change.after.mountPoint, scratch.path());
+        EXPECT_EQ(change.before.readOnly, !readOnly);
+        EXPECT_EQ(change.after.readOnly, readOnly);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Watchers, LiveMountMonitor,
                          ::testing::Values(MountMonitor::Watcher::Library, MountMonitor::Watcher::Poll),
                          [](const ::testing::TestParamInfo<MountMonitor::Watcher>& info) {
